When many files are worked on at once, findings and messages go to standard error while the lock shared by all threads is held. A slow reader of standard error, or a file with many held-back findings, therefore stops the other threads from even holding back a finding of their own. Threads should be able to carry on while one of them writes, with the output and its order unchanged. Also, once a job has failed, jobs still waiting for their turn hold back findings without limit. The limit should still apply then, and findings that can no longer be told should not be kept.

`OrderedRun` makes several threads sound like one: what a job tells goes straight to `target_` if every job before it has been told, and is held back otherwise. The runs that check files and those that write into an output folder both go through it, so a stall here affects every run that uses more than one thread.

The class comment promises that no thread waits for another unless it has run too far ahead or holds too much. The code does not keep that promise. `tell` takes `mutex_` and calls `pass` with it still held, `flush` calls `target_.flush()` under a `lock_guard`, and `finish` passes on everything the next job held inside its own lock. Each of these calls can end in a write to standard error, which may be a slow pipe or terminal.

Take three jobs on three threads. Job 1 is done and holds 4000 findings, job 2 is still at work, and job 0 ends. At present, `finish(0)` sets `told_` to 1 and calls `pass` 4000 times with the mutex held. If job 2 has a finding in the meantime, its thread blocks on the `unique_lock` in `tell`, although all it wants is to append to its own `held` vector. The thread that ended job 1 blocks in the same way if it needs the mutex to look for more work.

The second weakness is in the wait inside `tell`. A job that holds `kHeldBytes` waits until `told_ == job || stopping_`, and `stopping_` becomes true as soon as any job fails. Suppose job 3 fails while job 1 waits at the limit and job 0 is still being told. Job 1 wakes and goes on, and each later wait returns at once because `stopping_` stays true. If job 1 has five times `kHeldBytes` to tell before its turn, it ends up holding all of it.

Jobs after the failed one fare no better. When the failure is reached in order, `told_` becomes `jobs_.size()`, so for a job still at work `told_ != job` holds for good. Its findings keep going into `held`, although nobody will ever pass them on.

The fix for the stall rests on a property that is already there: `told_` leaves a job only after that job is marked done, and the job's own thread does the marking. So once a thread has seen under the mutex that its job has the turn, the answer stays true until that same thread calls `finish`. `tell` and `flush` can therefore check under the lock, release it, and use `target_` without it. The mutex still orders the handover from one thread to the next, so everything one thread did to `target_` happens before the next thread uses it.

The handover in `finish` needs more care. Today `told_` advances first and the held findings follow, which is safe only because the mutex is held throughout. With the mutex released, the next job would see that it has the turn and could tell a new finding ahead of its older ones. So I reverse the order: the next job's held entries are passed on while `told_` still names the finished job, and `told_` advances only when that job's `held` is found empty under the lock.

While a batch is being written, the next job may hold back more, so `passHeld` loops: it takes the vector out, unlocks, passes the entries on, locks again and looks once more. This cannot go on without end for one chatty job. `heldBytes` is a running total that is never reduced, so the job soon reaches `kHeldBytes` and waits, the next look finds `held` empty, and the turn passes to it. Leaving the total alone also means that a batch being written still counts towards the job's limit.

The next job may also end while its entries are being written. Its `finish` then sees that `told_` is not its own index, marks itself done and leaves the rest alone. The thread that is writing finds the `done` flag once it has advanced `told_`, and carries on to the job after it. So only one thread at a time moves the turn on, and I need no extra flag to say that somebody is writing.

I considered a dedicated writer thread with a queue. It would also take the writing out of the lock, but it would need a wake-up for output that the job being told can now pass on by itself, and the class comment says that a wake-up costs more than a small file. A second mutex around `target_` would protect the writes but not their order, so the turn logic would still be needed.

For failures, the wait condition becomes `told_ >= job`. A job before the failed one keeps to its limit until its turn, which does come: jobs are taken in order, so every earlier job has been started, and the one being told never waits there. A job after the failed one is released when the failure is reached and `told_` jumps to `jobs_.size()`. From then on `tell` returns at once for it, since `told_ > job` can only mean that for a job still at work. In the example above, job 1 now stops at `kHeldBytes` and goes on when `told_` is 1. The price is that a later job at its limit pauses until the failure's turn instead of running on at once.

Threads have to be woken at one more point. Today a single notification at the end of `finish` is enough, because nobody could act earlier anyway. Now the mutex is released in the middle, possibly after `told_` has moved past several jobs, so `passHeld` also notifies before it unlocks. The guard on `waiting_` stays, so a run in which nobody waits pays nothing for it.

Two things deserve a check. A job must not tell from two threads at once, because the mutex no longer serialises that; I expect none does, since its findings would come out in no fixed order, but it still has to be confirmed, and the comment on `tell` now states the rule. Also, a `flush` that arrives while the job's entries are still being passed on is ignored, as a `flush` before the turn already is. That can delay when lines appear, but not their order. An exception from `target_` while held entries are passed on still leaves `finish`, as it does today.

A test should use a `Diagnostics` that blocks inside `finding` and show that another job can still hold back a finding meanwhile. It should compare the full sequence with that of a single worker, including a job that keeps telling while its earlier findings are written. A third case should let a job fail while an earlier one is at its limit, and expect all the earlier job's findings, then the failed job's own, then the exception, and nothing from later jobs.

@@ -43,7 +43,8 @@
 // on while every job before it has been told, and is held back before that. The thread that ends
 // the job being told passes on what the jobs after it held, so that no thread waits for another
 // unless it has run too far ahead or holds too much: a wake-up between threads costs more than a
-// small file.
+// small file. Only the thread whose turn it is uses the target, and it does so without the
+// mutex, so that the others can start jobs and hold things back while it writes.
 class OrderedRun {
  public:
   OrderedRun(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work)
@@ -63,26 +64,33 @@
     if (error_) std::rethrow_exception(error_);
   }
 
-  // What job `job` tells: passed on when it is the one being told, held back before that.
+  // What job `job` tells: passed on when it is the one being told, held back before that, and
+  // dropped after that, as the turn goes past a job still at work only when one before it failed.
+  // A job tells from one thread at a time.
   void tell(std::size_t job, Told told) {
-    std::unique_lock lock(mutex_);
-    if (told_ != job) {
-      JobState& state = jobs_[job];
-      state.heldBytes += told.file.size() + told.message.size() +
-                         (told.finding ? told.finding->message.size() : 0) + sizeof(Told);
-      state.held.push_back(std::move(told));
-      if (state.heldBytes >= kHeldBytes) wait(lock, [&] { return told_ == job || stopping_; });
-      return;
+    {
+      std::unique_lock lock(mutex_);
+      if (told_ > job) return;
+      if (told_ < job) {
+        hold(lock, job, std::move(told));
+        return;
+      }
     }
     pass(told);
   }
 
   void flush(std::size_t job) {
+    if (hasTurn(job)) target_.flush();
+  }
+
+ private:
+  // Whether `job` is the one being told; once it is, it stays so until its own thread ends it.
+  bool hasTurn(std::size_t job) {
     const std::lock_guard lock(mutex_);
-    if (told_ == job) target_.flush();
-  }
-
- private:
+    return told_ == job;
+  }
+
+  // Called without the mutex, by the thread whose turn it is.
   void pass(const Told& told) {
     if (told.finding) {
       target_.finding(told.file, told.severity, *told.finding);
@@ -91,6 +99,16 @@
     }
   }
 
+  // Holds back what `job` tells before its turn. A job that holds too much waits here until its
+  // turn has come, or has gone past it because a job before it failed.
+  void hold(std::unique_lock<std::mutex>& lock, std::size_t job, Told told) {
+    JobState& state = jobs_[job];
+    state.heldBytes += told.file.size() + told.message.size() +
+                       (told.finding ? told.finding->message.size() : 0) + sizeof(Told);
+    state.held.push_back(std::move(told));
+    if (state.heldBytes >= kHeldBytes) wait(lock, [&] { return told_ >= job; });
+  }
+
   template <typename Ready>
   void wait(std::unique_lock<std::mutex>& lock, Ready ready) {
     ++waiting_;
@@ -100,37 +118,59 @@
 
   void workOn(std::size_t worker);
 
-  // `job` is done, having let out `error`. Moves the job being told on past every job done,
-  // passing on what the next one held; after a job that failed, nothing more is told, and no job
-  // is started.
+  void wake() {
+    if (waiting_ > 0) changed_.notify_all();
+  }
+
+  // `job` is done, having let out `error`; after a job that failed, no job is started. The thread
+  // that ends the job being told moves the turn on; any other leaves that to it.
   void finish(std::size_t job, const std::exception_ptr& error) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     jobs_[job].done = true;
     jobs_[job].error = error;
     if (error) stopping_ = true;
+    if (told_ == job) moveOn(lock);
+    wake();
+  }
+
+  // Moves the job being told on past every job done, passing on what the next one held before it
+  // gets its turn; after a job that failed, nothing more is told.
+  void moveOn(std::unique_lock<std::mutex>& lock) {
     while (told_ < jobs_.size() && jobs_[told_].done) {
       if (jobs_[told_].error) {
         error_ = jobs_[told_].error;
         told_ = jobs_.size();
-        break;
+        return;
       }
-      if (++told_ == jobs_.size()) break;
-      JobState& next = jobs_[told_];
-      for (const Told& told : next.held) pass(told);
-      next.held.clear();
-      next.held.shrink_to_fit();
-    }
-    if (waiting_ > 0) changed_.notify_all();
+      if (told_ + 1 < jobs_.size()) passHeld(lock, told_ + 1);
+      ++told_;
+    }
+  }
+
+  // Passes on what `job` holds, letting go of the mutex meanwhile. The job may hold back more
+  // while that is written, so this looks again until nothing is left; as the job waits once it
+  // has held too much, that comes to an end.
+  void passHeld(std::unique_lock<std::mutex>& lock, std::size_t job) {
+    while (!jobs_[job].held.empty()) {
+      std::vector<Told> held = std::exchange(jobs_[job].held, {});
+      wake();
+      lock.unlock();
+      for (const Told& told : held) pass(told);
+      held.clear();
+      lock.lock();
+    }
   }
 
   const std::function<void(std::size_t, std::size_t)>& work_;
-  Diagnostics& target_;
+  Diagnostics& target_;  // used without mutex_, by the thread whose turn it is
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t waiting_ = 0;  // threads waiting on changed_
   std::vector<JobState> jobs_;
   std::size_t next_ = 0;  // the next job to start
-  std::size_t told_ = 0;  // the job whose findings and messages go straight on
+  // The job whose turn it is: its findings and messages go straight on. Once it is done, it keeps
+  // the turn until what the next job held has been passed on.
+  std::size_t told_ = 0;
   std::size_t ahead_ = 0;
   bool stopping_ = false;
   std::exception_ptr error_;  // of the first job in order that let one out
